The swipe marker tests mostly look at single dots, so a faulty row can pass. A dot that keeps the highlight after the page has changed goes unnoticed, and the refused oversized request never has its highlight checked. Counts from one up to the limit are not walked through, and neither is paging back and forth at a fixed count.

Please make these tests judge the row as a whole: positions, height, count and exactly one highlighted dot. Keep the existing checks. Players read their current page from this row, so a second highlight would mislead them.

The fixture reads the row through two helpers. `shownXs` collects the x positions of the dots that exist and are active, and `colorOf` returns the colour of one dot that the test picks. Positions are therefore compared for the whole shown row, but colour is only compared where a test names an index. Nothing in the fixture can say which dots are highlighted.

That matters most in the test that shrinks and regrows the row. It calls `ShowDots(4, 3)`, then `ShowDots(2, 0)`, then `ShowDots(4, 1)`, and at the end it checks that `colorOf(1)` is white. The fourth dot was highlighted when it was hidden, and it is the same object that wakes up again. If it came back still white, the row would show two current pages, and the present checks would all pass. This is a likely place for a mistake, because reusing an object also reuses its old colour.

The refused request has a similar hole. The test is named `TooManyDotsIsLoggedAndChangesNothing`, and after the call it compares the log, the x positions 2 and 3, and the count 2. It does not look at colour. An implementation that moved the highlight before it noticed the excessive count would still satisfy these lines, although it would have changed something. The highlight belongs in what "nothing" covers.

I could add a few more `EXPECT_NE(colorOf(i), ...)` lines to each test, but that repeats the same weakness: every such line covers one index, and the reader has to work out which index was forgotten. A helper that returns the indices of all shown dots in the highlight colour is better. Comparing that list with a list of one index catches a missing highlight, a misplaced one and a leftover one with a single expectation, and the failure output names the offending dots.

To build it I split the walk over the dots out of `shownXs` into `shownIndices`, which keeps the same condition: the dot exists and `activeSelf()` is true. `shownXs` then maps those indices to x positions and returns what it returns today. `highlighted` filters the same indices by colour. Since both start from dots known to exist, neither can dereference a null `Dot(i)`. Hidden dots stay out of the highlight list on purpose, because the colour of a dot that nobody sees is of no interest until it is shown again.

On top of these I put `expectRow(count, highlight)`, which checks positions, the single highlight, `numDots()` and the height of every shown dot. The expected x of dot `i` is `2.5f - (count - 1) / 2.0f + i`. For a count of 1 this gives 2.5, and for a count of 10 it runs from -2 to 7. These values are whole or half numbers, which a float holds exactly, so the exact vector comparison that the tests already use remains sound. For the height I use `kDotRowY` from the manager's header, while the existing check against the literal 14 stays and still pins the actual number.

With the helper in place, the regrow sequence becomes decisive. Suppose the fourth dot kept its white colour. Under the present lines `colorOf(1)` equals white and the test passes. Under the new lines `highlighted()` returns 1 and 3, the expected list holds just 1, and the test fails. For a correct row the list is exactly 1 and both versions pass. I also check the row after each of the two earlier calls, so a failure shows at which step it went wrong.

Two new cases use the same helper. The first goes through each count from 1 to `maxDots` with the last page highlighted, so at every step from the second on, the previously highlighted dot is still shown and has to lose its colour. It also pins the upper boundary: `maxDots` is 10 and the manager's array has that many slots, so 10 should be a valid request. The second case keeps four dots and moves the highlight forward to the last page and back to the first. Walking in both directions matters, because code that only cleared the dot before the current one would survive a forward walk.

The hiding test gets one check before `HideDots`. At the moment `shownXs().empty()` would also hold if `ShowDots(5, 2)` had shown nothing at all, so the emptiness proves little on its own. Confirming the row of five first makes it clear that the dots really disappear because of the hiding. The count of 5 afterwards is still checked as before.

Because `expectRow` is called in loops, a bare failure would point at a line in the helper without saying which call was at fault. A `SCOPED_TRACE` with the count and the highlighted index solves that. I keep the literal expectations in the existing tests, since they serve as an independent check on the formula in the helper. The new expectations rest on the manager's documented rule that the current page has the font colour and the others the inactive one. The first test already shows that, with the in-memory store, these colours are white and not white.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of dots that marks one position out of several over the well. ShowDots takes a
  * count and the highlighted index; dots are created as needed, hidden when the count shrinks and
- * shown again when it grows. The tests read the result from the dot objects themselves.
+ * shown again when it grows. The tests read the result from the dot objects themselves, and judge
+ * the row as a whole: where its dots stand, how many there are and that just one is highlighted.
  */
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -28,12 +29,38 @@
 
     // Dots may not exist yet or may be hidden, and both are left out; the rest come in index
     // order.
+    static std::vector<int> shownIndices() {
+        std::vector<int> indices;
+        for (int i = 0; i < SwipeMarkerManager::maxDots; ++i)
+            if (engine::GameObject* dot = SwipeMarkerManager::Dot(i); dot && dot->activeSelf())
+                indices.push_back(i);
+        return indices;
+    }
     static std::vector<float> shownXs() {
         std::vector<float> xs;
-        for (int i = 0; i < SwipeMarkerManager::maxDots; ++i)
-            if (engine::GameObject* dot = SwipeMarkerManager::Dot(i); dot && dot->activeSelf())
-                xs.push_back(dot->transform().position().x);
+        for (int i : shownIndices())
+            xs.push_back(SwipeMarkerManager::Dot(i)->transform().position().x);
         return xs;
+    }
+    // All shown dots in the highlight colour, so one left behind on an old page is listed too.
+    static std::vector<int> highlighted() {
+        std::vector<int> indices;
+        for (int i : shownIndices())
+            if (colorOf(i) == engine::Color::White()) indices.push_back(i);
+        return indices;
+    }
+    // Checks everything a ShowDots(count, highlight) call promises about the row.
+    static void expectRow(int count, int highlight) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", highlight " + std::to_string(highlight));
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i)
+            xs.push_back(2.5f - (count - 1) / 2.0f + i);
+        EXPECT_EQ(shownXs(), xs);
+        EXPECT_EQ(highlighted(), (std::vector<int>{highlight}));
+        EXPECT_EQ(SwipeMarkerManager::numDots(), count);
+        for (int i : shownIndices())
+            EXPECT_FLOAT_EQ(SwipeMarkerManager::Dot(i)->transform().position().y,
+                            SwipeMarkerManager::kDotRowY);
     }
     static engine::Color colorOf(int i) {
         return SwipeMarkerManager::Dot(i)->GetComponent<engine::SpriteRenderer>()->color;
@@ -49,6 +76,25 @@
     EXPECT_FLOAT_EQ(SwipeMarkerManager::Dot(2)->transform().position().y, 14);
     EXPECT_EQ(colorOf(0), engine::Color::White());
     EXPECT_NE(colorOf(1), engine::Color::White());
+    expectRow(3, 0);
+}
+
+// The last page is highlighted each time, so the dot highlighted one step earlier is still shown
+// and has to lose its colour.
+TEST_F(SwipeMarkerTest, EveryCountUpToTheLimitIsCentredWithOneHighlight) {
+    for (int count = 1; count <= SwipeMarkerManager::maxDots; ++count) {
+        SwipeMarkerManager::ShowDots(count, count - 1);
+        expectRow(count, count - 1);
+    }
+}
+
+// Both directions are walked: the dot to clear lies before the current one on the way forward and
+// after it on the way back.
+TEST_F(SwipeMarkerTest, PagingMovesTheHighlightAndLeavesTheRowInPlace) {
+    for (int page : {0, 1, 2, 3, 2, 1, 0}) {
+        SwipeMarkerManager::ShowDots(4, page);
+        expectRow(4, page);
+    }
 }
 
 TEST_F(SwipeMarkerTest, TooManyDotsIsLoggedAndChangesNothing) {
@@ -61,26 +107,34 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: TOO MANY DOTS"}));
     EXPECT_EQ(shownXs(), (std::vector<float>{2, 3}));
     EXPECT_EQ(SwipeMarkerManager::numDots(), 2);
+    // The refused call asked for dot 0, so the highlight must still be on dot 1.
+    expectRow(2, 1);
 }
 
 // The pointer to the fourth dot is kept to prove that growing from 2 back to 4 wakes the same
-// object instead of creating another.
+// object instead of creating another. That dot is highlighted when it is hidden, so it must not
+// bring its old colour back with it.
 TEST_F(SwipeMarkerTest, ShrinkingHidesFromTheEndAndGrowingReusesHiddenDots) {
     SwipeMarkerManager::ShowDots(4, 3);
+    expectRow(4, 3);
     engine::GameObject* last = SwipeMarkerManager::Dot(3);
     SwipeMarkerManager::ShowDots(2, 0);
     EXPECT_FALSE(last->activeSelf());
     EXPECT_EQ(shownXs(), (std::vector<float>{2, 3}));
+    expectRow(2, 0);
     SwipeMarkerManager::ShowDots(4, 1);
     EXPECT_EQ(SwipeMarkerManager::Dot(3), last);
     EXPECT_TRUE(last->activeSelf());
     EXPECT_EQ(colorOf(1), engine::Color::White());
+    expectRow(4, 1);
 }
 
 // The count outlives hiding, so numDots tells how many were last asked for, not how many are
 // visible.
 TEST_F(SwipeMarkerTest, HidingKeepsTheCount) {
     SwipeMarkerManager::ShowDots(5, 2);
+    // Without a visible row first, finding none afterwards would prove nothing.
+    expectRow(5, 2);
     SwipeMarkerManager::HideDots();
     EXPECT_TRUE(shownXs().empty());
     EXPECT_EQ(SwipeMarkerManager::numDots(), 5);
